The object factory keeps one property list for creating objects and another for saving them, but the factory tests load the same file as both. The checks for a missing list never have the other list loaded either. A factory that mixed up the two lists would still pass. Please cover a saving list that declares less than the creating list: what the save file then holds, what a reload takes from the config or from a template, and what happens to a type the saving list lacks. Existing checks must stay as they are.

The starting point is the fixture's WithFactory helper. It builds a script whose init creates the factory f, then calls loadPropList and loadSavingPropList, both with "props.txt". Its comment says that create needs the first list and saveObject the second, that the factory keeps them apart, and that this is why the same file is loaded twice. So the separation is stated in a comment, but no script built by this helper can observe it, because both lists always have the same content.

CObjectFactory has two list members, one for creating and one for saving, and its class comment says that saving writes properties under the types of a saving property list. That is a promise about content: a shorter saving list should give a shorter save. If saveObject consulted the creating list by mistake, the scripts from WithFactory would behave exactly as they do today.

The missing-list failures have a related gap. The message "No saving proplist loaded." is checked with a new factory g that calls saveObject straight after createObject, so neither list is present. That shows saveObject needs some list, but not which one. If loading the creating list were enough to satisfy saveObject, this case would still pass. The check for "No proplist loaded. Cannot create player" has the same weakness in the other direction.

I want a second property list whose content differs from the first in a way that is easy to see in the output. It declares only character, with health and speed. Title is left out so that a changed property can go missing from the save, and barrel is left out so that a type can be creatable but not savable. I keep the list this small because the expected file text is then short enough to compare in full.

The list has to reach the factory through init. One way is to call loadSavingPropList a second time in the test body, after the helper has already loaded "props.txt". I decide against it, because such a test would also depend on how a second load replaces the first list, and a failure could then have two causes. A third parameter on WithFactory, savingList, defaults to "props.txt", so a script made with one or two arguments has the same text as before.

With the default, the generated line is f.loadSavingPropList("props.txt"), as now. With "saveprops.txt" as the third argument, only that line differs, and loadPropList still gets "props.txt". The helper's comment has to change with this, since it would no longer be true that the same file is always loaded twice. The constructor's comment says that both files have to exist, and with a third file it must say so of all of them.

The first test creates player, sets health to 80, speed to 2.5 and title to "Changed", and saves it. With identical lists, as the helper sets things up now, the save would probably carry the changed title too, and a reload would return it. With the short list, I expect the player block to hold className "character", health 80 and speed 2.5 and no other line. The new object created after loading that save should print "80 2.5 Hero", because the config supplies the title.

I also print p.title before the reloaded values and expect "Changed". Without that line, the "Hero" of the second object could just as well mean that the assignment to p.title had no effect. With it, the test shows that the object in memory had the new title and that only the save left it out. Comparing the whole file also catches a property that is written by mistake but happens to make no difference on loading.

The second test covers an object that takes its missing values from a template. The hero in the save points to templates.rifle with otherData and has health 70. After creating it, the script sets health to 65 and title to "Changed", saves under the short list, and loads the result. I expect "65 1.5 Rifleman templates.rifle". The reference must be written even though the saving list does not declare otherData, because otherwise the reloaded hero could not find the title.

For hero the file should hold className, health 65, otherData and speed 1.5, in that order, since the block's keys come out sorted. Speed is worth having here: it is declared in the short list, so a value that first came from the template is written into the object's own block. The title is not declared and has to be looked up again through the reference. One object thus shows both outcomes side by side.

The third test is about a type that only the creating list knows. It takes the carried object of player, a barrel, and passes it to saveObject. With a saving list that declares barrel, as "props.txt" does, that save goes through. Under the short list I expect the saveNormalObject error for path x, followed by "CDirectory::GetSub::Cannot find barrel". Since f.create runs first in the same function, the error also shows that the creating list still knows the type.

For the missing lists, I put two more cases next to the present ones. In one, g loads "props.txt" as the saving list and then the config, and creating player must fail with "No proplist loaded. Cannot create player". In the other, g loads "props.txt" with loadPropList only, and saveObject must fail with "No saving proplist loaded.". The existing cases stay, because having no list at all is a different situation from having the wrong one.

These two cases expect messages that the table already checks, so no wording is new there. The barrel message has the same form as the one for ghost, a type that no list declares; only the path and the type name differ. I leave out one possible check: loading the short save with no config at all. It would fail on a missing value, but which property is reported first probably depends on the order in which the factory walks the list, and I do not want to fix that order here.

Nothing outside the tests changes, and the new files exist only in the test's own data folder. What the tests should pin down is that the saving list alone decides which properties and types a save holds, that className and otherData are written without being declared, and that neither list stands in for the other. Comparing the complete file text makes the first two points exact rather than a search for single lines.

@@ -35,6 +35,19 @@
         x float
         y float
         z float
+    }
+}
+)";
+
+// A saving list that declares less than kPropList. A character keeps only its health and speed in a
+// save made with it, and barrel is left out, so a barrel can be created but not saved.
+const char* const kSavingPropList = R"(proplist
+{
+    character
+    {
+        className CScriptObject
+        health int
+        speed float
     }
 }
 )";
@@ -131,21 +144,26 @@
 
 class ObjectFactoryTest : public DataScriptTest {
 protected:
-    // The scripts open these files by name, so both have to exist before a test runs its script.
+    // The scripts open these files by name, so all of them have to exist before a test runs its
+    // script.
     ObjectFactoryTest() {
         data.Put("props.txt", test::ScriptRunner::WithCrLf(kPropList));
+        data.Put("saveprops.txt", test::ScriptRunner::WithCrLf(kSavingPropList));
         data.Put("config.txt", test::ScriptRunner::WithCrLf(kConfig));
     }
 
     // A script whose init makes the factory f with the property lists and the config loaded.
-    static std::string WithFactory(const std::string& body, const std::string& functions = std::string()) {
+    // savingList is the file of the list that saveObject goes by.
+    static std::string WithFactory(const std::string& body, const std::string& functions = std::string(),
+                                   const std::string& savingList = "props.txt") {
         // f is global, so the functions placed after init can use it once init has run. create
         // needs the list from loadPropList and saveObject the one from loadSavingPropList. The
-        // factory keeps them apart, which is why the same file is loaded twice.
+        // factory keeps them apart, so a test that saves whole objects loads the same file twice,
+        // and one that tells the lists apart names another file for saving.
         return "object f;\ninit() {\n f = createObject(\"CObjectFactory\");\n "
                "f.loadPropList(\"props.txt\");\n"
-               " f.loadSavingPropList(\"props.txt\");\n f.loadConfig(\"config.txt\");\n" +
-               body + "\n}\n" + functions;
+               " f.loadSavingPropList(\"" +
+               savingList + "\");\n f.loadConfig(\"config.txt\");\n" + body + "\n}\n" + functions;
     }
 };
 
@@ -190,6 +208,68 @@
     // again. The object's typeName is written under the key className.
     EXPECT_NE(saved.find("    otherData \"templates.rifle\"\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("    className \"character\"\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(ObjectFactoryTest, SavingListDecidesWhatIsWritten) {
+    // All three values are changed before the save, but the saving list does not declare title. So
+    // the new title stays behind in p, and the object made from the save has the one of the config.
+    Lines out = Run(WithFactory(R"(
+    object p = f.create("player");
+    p.health = 80;
+    p.speed = 2.5;
+    p.title = "Changed";
+    f.saveObject(p, "player");
+    f.saveSavegame("out.txt");
+    f.loadSavegame("out.txt");
+    object q = f.create("player");
+    print(p.title);
+    print("" + q.health + " " + q.speed + " " + q.title);
+)",
+                                "", "saveprops.txt"));
+    EXPECT_EQ(out, (Lines{"Changed", "80 2.5 Hero"}));
+    EXPECT_EQ(data.Get("out.txt"), "config\r\n{\r\nplayer\r\n{\r\n    className \"character\"\r\n"
+                                   "    health 80\r\n    speed 2.5\r\n}  //player\r\n}  //config\r\n");
+}
+
+TEST_F(ObjectFactoryTest, ShortSavesStillFollowOtherData) {
+    // otherData is written although the saving list does not declare it. Without it the title,
+    // which the save lacks, could not be found in the template again.
+    data.Put("save.txt", test::ScriptRunner::WithCrLf(R"(config
+{
+  hero
+  {
+    className "character"
+    otherData "templates.rifle"
+    health 70
+  }
+}
+)"));
+    Lines out = Run(WithFactory(R"(
+    f.loadSavegame("save.txt");
+    object h = f.create("hero");
+    h.health = 65;
+    h.title = "Changed";
+    f.saveObject(h, "hero");
+    f.saveSavegame("out.txt");
+    f.loadSavegame("out.txt");
+    object r = f.create("hero");
+    print("" + r.health + " " + r.speed + " " + r.title + " " + r.otherData);
+)",
+                                "", "saveprops.txt"));
+    EXPECT_EQ(out, (Lines{"65 1.5 Rifleman templates.rifle"}));
+    EXPECT_EQ(data.Get("out.txt"), "config\r\n{\r\nhero\r\n{\r\n    className \"character\"\r\n"
+                                   "    health 65\r\n    otherData \"templates.rifle\"\r\n"
+                                   "    speed 1.5\r\n}  //hero\r\n}  //config\r\n");
+}
+
+TEST_F(ObjectFactoryTest, TypesMissingFromTheSavingListCannotBeSaved) {
+    // The barrel is created with the list from loadPropList, so only the save can fail.
+    runner.Load(WithFactory("", "storeBarrel() {\n f.saveObject(f.create(\"player\").carried, \"x\");\n}\n",
+                            "saveprops.txt"));
+    runner.Call("init");
+    EXPECT_EQ(CallError("storeBarrel"),
+              "CObjectFactory::saveNormalObject::Error occured when saving object scripts::CScriptObject to "
+              "path.x.\nCDirectory::GetSub::Cannot find barrel");
 }
 
 TEST_F(ObjectFactoryTest, SavedObjectsLoadBackEqual) {
@@ -279,9 +359,10 @@
 TEST_F(ObjectFactoryTest, FailuresNameWhatIsMissing) {
     // "First path unused" appears when the object has no otherData, so that only its own path was
     // searched. Messages from deeper calls are kept after a line break. The cases that create g
-    // use a fresh factory with the needed property list not loaded. Where saveObject is called
-    // twice, the first call succeeds because carried has a declared typeName, and the error comes
-    // from the undeclared ghost.
+    // use a fresh factory with the needed property list not loaded; two of them load the other
+    // list, which must not stand in for it. Where saveObject is called twice, the first call
+    // succeeds because carried has a declared typeName, and the error comes from the undeclared
+    // ghost.
     const std::pair<const char*, const char*> cases[] = {
         {"f.create(\"broken\");", "CObjectFactory.create::Type 2 of value alive does not match proplist"},
         {"f.create(\"nobody\");",
@@ -299,6 +380,12 @@
         {"object g = createObject(\"CObjectFactory\"); g.loadConfig(\"config.txt\"); g.create(\"player\");",
          "CObjectFactory::createNormalObject::No proplist loaded. Cannot create player"},
         {"object g = createObject(\"CObjectFactory\"); g.saveObject(createObject(\"CScriptObject\"), \"x\");",
+         "CObjectFactory::saveNormalObject::No saving proplist loaded."},
+        {"object g = createObject(\"CObjectFactory\"); g.loadSavingPropList(\"props.txt\");"
+         " g.loadConfig(\"config.txt\"); g.create(\"player\");",
+         "CObjectFactory::createNormalObject::No proplist loaded. Cannot create player"},
+        {"object g = createObject(\"CObjectFactory\"); g.loadPropList(\"props.txt\");"
+         " g.saveObject(createObject(\"CScriptObject\"), \"x\");",
          "CObjectFactory::saveNormalObject::No saving proplist loaded."},
         {"f.saveObject(createObject(\"CScriptObject\"), \"x\");", "Can't find object typeName. Path:x."},
         {"f.saveObject(f.create(\"player\").carried, \"x\"); object o = createObject(\"CScriptObject\");"
